When heat map notes are read one record at a time, the callback checks the debug setting in three separate places. One of them changes whether a cell's coordinate is in degrees or world units, which makes the unit easy to get wrong. Make this path easier to follow, with the debug handling together and the bulk projection separate. The resulting cells and the text and order of the debug lines must stay the same.

The `forEachRecord` callback handles two modes at once. It tests `debug` to log the note, again to choose what `where` holds, and a third time to log the cell. After the walk, `!debug` decides whether the `parallelChunks` pass runs. The awkward part is `where`: with debug on it is a world position, and with debug off it is a raw (lat, lng) stored in the same `vec2` type. A reader has to connect the conditional expression with the loop further down to see that each cell is projected exactly once.

I want one rule inside the callback: a cell always starts out holding (lat, lng). If debug lines are wanted, a single `if (debug)` block logs the note, projects that cell and logs it, because the cell's line has to show the finished coordinate. Otherwise the cell stays in degrees and is projected later with the rest. I move the later pass into a small helper, `projectCells`, next to `kTag`. Its comment states the precondition that the cells still hold degrees, and the call site becomes one line.

It would be simpler still to drop the debug projection and always run the bulk pass, but then `logHeatCell` would print degrees, or the cell lines would have to move after all the note lines. Either would change the log. The opposite choice, projecting in the callback in both modes, would give up the parallel pass that the existing comment explains. So the `!debug` guard before the bulk pass stays, and it matters: `latLngToWorld` clamps its inputs to the valid latitude and longitude ranges, so projecting a cell twice would usually push it to an edge of the plane.

Take a record with lat 48, lng 11 and intensity 5. With debug on, the present code makes the cell from `latLngToWorld(48, 11)`. The new code makes it from (48, 11) and then assigns `latLngToWorld(48, 11)` before `logHeatCell` runs, so both the stored coordinate and the logged cell are the same. With debug off, both versions store (48, 11) first and replace it with the same projection in the bulk pass. A NaN latitude also goes through `latLngToWorld` exactly once in either mode. One small shift is that the note line is now written after `makeCell` and `groups.find` instead of before them. The two lines per note keep their order, and the difference would show only if `makeCell` threw, in which case that note's line would be missing. If script throws partway through the list, the cells already read are still projected, because the result of `forEachRecord` is ignored as before. A test should read the same object list with debug logging on and off, using input that takes this path, such as a list with a hole or a point without a finite latitude. It should check that coordinates, weights and group fields match between the two runs, and that each note's line comes directly before its cell's line.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr const char* kTag = "MapBridgeHeat";
+
+// Projects cells that still hold their (lat, lng) to world units, in place and over all cores.
+// Only for cells not projected yet: a second pass would take world units for degrees.
+void projectCells(const std::vector<veldkit::HeatmapCell*>& cells) {
+    veldkit::parallelChunks(cells.size(), [&](uint64_t begin, uint64_t end) {
+        for (uint64_t k = begin; k < end; ++k) {
+            veldkit::vec2& c = cells[k]->coordinate;
+            c = veldkit::latLngToWorld(c.x, c.y);
+        }
+    });
+}
 
 }  // namespace
 
@@ -61,20 +72,17 @@
         // every cell at once, over all cores; reading objects must stay on this thread.
         js::forEachRecord(r, notes, "notes", fields, [&](uint32_t i, const double* v) {
             const double lat = v[0], lng = v[1], intensity = v[2];
-            if (debug) logHeatNote(i, lat, lng, intensity);
-            const veldkit::vec2 where = debug ? veldkit::latLngToWorld(lat, lng) : veldkit::vec2{lat, lng};
-            veldkit::HeatmapCell* cell = data->makeCell(where, intensity, int32_t(i));
+            veldkit::HeatmapCell* cell = data->makeCell(veldkit::vec2{lat, lng}, intensity, int32_t(i));
             groups.find(i, cell->index, cell->indexLen);
-            if (debug) logHeatCell(i, *cell);
+            if (debug) {
+                // The cell's line shows world units, so this cell is projected here.
+                logHeatNote(i, lat, lng, intensity);
+                cell->coordinate = veldkit::latLngToWorld(lat, lng);
+                logHeatCell(i, *cell);
+            }
             data->nodes.push_back(cell);
         });
-        if (!debug)
-            veldkit::parallelChunks(data->nodes.size(), [&](uint64_t begin, uint64_t end) {
-                for (uint64_t k = begin; k < end; ++k) {
-                    veldkit::vec2& c = data->nodes[k]->coordinate;
-                    c = veldkit::latLngToWorld(c.x, c.y);
-                }
-            });
+        if (!debug) projectCells(data->nodes);
     }
     data->nodeCount = data->nodes.size();
 
